Options that take a value accept it only as the next word of the command line. Writing `--secret=moon` is refused with "unknown option --secret=moon", which is misleading because `--secret` is an option the tool has. Let the options that begin with two dashes and take a value also accept it in the same word, after an equals sign, with the same effect as the two-word form. An option that takes no value, such as `--tls`, should say so when it is given one this way. The single-dash options `-h`, `-p` and `-o` keep their present form.

The loop in `parse_arguments` compares each word as a whole. It tests `word` against `--help`, `--version` and `--tls`, then asks `takes_value(word)`, which searches `value_options` for an exact match. A word such as `--secret=moon` equals none of these strings, so it falls into the branch that throws "unknown option ". The only way to give a value today is `argv[++i]`, the following word.

The two-dash form with an equals sign is a long-standing convention of command-line tools, so people type it without thinking. It also keeps an option and its value together as one word, which helps when a script builds an argument list one element at a time. Refusing it is a defensible choice, but the message is a poor one: it tells the user that the option does not exist, when only the spelling of its value is unsupported.

The cause is that the word and the option's name are treated as the same thing. I want to separate them once, before any comparison. A small struct, `option_word`, holds the name and an optional attached value, and `split_option` fills it from a word. Everything after that compares `option.name`, and the value comes either from the same word or from the next one.

I considered adding entries such as `--secret=` to `value_options` and matching by prefix. That would state each name twice and would leave `take_option` receiving a name with a trailing equals sign, which it would have to strip. Its comment says that `name` is one of `value_options`, and I want that to stay true. Handing it the bare name means that it needs no change at all, and whatever it does with that name is the same for both forms. In particular, `command_options` is what a command uses to refuse options it does not take, so it should probably hold `--secret` and not `--secret=moon`. Passing the bare name is what ensures that.

The split happens at the first equals sign. A value may well contain one itself, and an option's name never does. With `--secret=a=b` the name is `--secret` and the value is `a=b`. Splitting at the last sign would produce the name `--secret=a`, which is not an option.

An empty attached value needs a decision. In `--secret=` the sign is there, so the user has given a value, and it is the empty string. I keep that distinct from having no value at all, which is why the member is a `std::optional<std::string_view>` and not a plain view tested for emptiness. The result is the same as `--secret ""` in two words. If I treated it as missing, the parser would take the next word instead and silently swallow an operand.

I leave the options with a single dash alone. `split_option` returns such a word whole, so `-p=18361` still gives "unknown option -p=18361", as it does now. The usual attached form for short options has no sign, as in `-p18361`, and accepting that here would be harmful: `-help`, a likely slip for `--help`, would be read as `-h` with the host `elp`. With the present behaviour that slip is reported as an unknown option, which is more useful.

Once names and values are separate, `--tls=yes` needs an answer too. Its name is now recognised, so "unknown option" would be wrong in the same way as before, and ignoring the value would be worse, because `--tls=no` would then turn TLS on. I move the three options without a value into `take_flag`, which picks the `bool` to set, throws "--tls takes no value" when a value is attached, and returns false for any other name. This still throws `usage_error`, so only the text differs from today.

The end-of-options marker has a trap. The test for `--` must keep looking at the whole word, and it must come before the split. The word `--=x` has `--` as its name, and if the loop compared the name, that word would end the options. As I order it, `--=x` is no flag and takes no value, so it is still reported as "unknown option --=x". The message for an unknown option keeps the whole word for the same reason: users see what they typed, and the text they get today for a misspelt option does not move.

Here are two inputs with their values. For the words `putpic --secret=moon`, the present loop stores `putpic` as the command and then throws "unknown option --secret=moon". The new loop splits the second word into the name `--secret` and the value `moon`, and calls `take_option` with both, exactly as it does for `putpic --secret moon`. For `--secret` as the last word, there is no attached value and `i + 1` equals `argc`, so the message is still "--secret needs a value".

A few comments have to follow. The one above `value_options` says that the value is the next word, which becomes only half the story. The one above `is_option` should mention that a word can carry a value as well as a name. I also rename the parameter of `takes_value` from `word` to `name`, because a whole word is no longer what it is given. The views in `option_word` point into the strings of `argv`, which outlive the loop, and the attached value is copied into a `std::string` before it is stored.

Tests should compare the two forms for each of `--ca`, `--secret`, `--password`, `--password-file` and `--positions`, with `--tls` beside `--ca`, and check that `command_options` comes out equal. They should also pin down `--secret=a=b`, the empty value of `--secret=` followed by an operand that must stay an operand, the message for `--tls=yes`, and the unchanged refusals of `-p=18361` and `--=x`. One case should mix the forms, `--secret=a --secret b`, and expect the usual complaint about an option given twice. After `--`, a word like `--secret=moon` must remain an operand. If the tool's help text describes how values are written, it probably deserves a line about this form, which is separate work.

@@ -18,14 +18,31 @@
   option = std::move(value);
 }
 
-// The options that take a value, the next word of the command line.
+// The options that take a value: the next word of the command line or, for
+// those that begin with "--", what follows "=" in the same word.
 constexpr std::string_view value_options[] = {
     "-h", "-p",         "--ca", "--secret", "--password", "--password-file",
     "-o", "--positions"};
 
-bool takes_value(std::string_view word) {
-  return std::find(std::begin(value_options), std::end(value_options), word) !=
+bool takes_value(std::string_view name) {
+  return std::find(std::begin(value_options), std::end(value_options), name) !=
          std::end(value_options);
+}
+
+// An option as a word of the command line gives it: its name and, when the
+// word is --name=value, the value attached to it, which may be empty.
+struct option_word {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits `word` at its first "=": the value may hold others. A word that
+// begins with a single "-" has no value attached and is all name.
+option_word split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // What the command line says of TLS: --tls, and --ca FILE.
@@ -33,6 +50,25 @@
   bool wanted = false;
   std::optional<std::string> ca_file;
 };
+
+// Sets what `option` asks for when it is one of the options that take no
+// value; returns false for any other. Throws usage_error when such an option
+// has a value attached.
+bool take_flag(arguments& result, tls_options& tls,
+               const option_word& option) {
+  bool* flag = nullptr;
+  if (option.name == "--help")
+    flag = &result.help;
+  else if (option.name == "--version")
+    flag = &result.version;
+  else if (option.name == "--tls")
+    flag = &tls.wanted;
+  if (flag == nullptr) return false;
+  if (option.value)
+    throw usage_error(std::string(option.name) + " takes no value");
+  *flag = true;
+  return true;
+}
 
 // Stores `value` for the option `name`, one of value_options.
 void take_option(arguments& result, tls_options& tls, std::string_view name,
@@ -65,8 +101,8 @@
     set_once(result.positions, name, std::move(value));
 }
 
-// A word that names an option rather than an operand; "-" alone is an
-// operand.
+// A word that names an option, with or without a value attached, rather
+// than an operand; "-" alone is an operand.
 bool is_option(std::string_view word) {
   return word.size() > 1 && word.front() == '-';
 }
@@ -96,18 +132,17 @@
         result.operands.emplace_back(word);
     } else if (word == "--") {
       options_ended = true;
-    } else if (word == "--help") {
-      result.help = true;
-    } else if (word == "--version") {
-      result.version = true;
-    } else if (word == "--tls") {
-      tls.wanted = true;
-    } else if (!takes_value(word)) {
-      throw usage_error("unknown option " + std::string(word));
-    } else if (i + 1 == argc) {
-      throw usage_error(std::string(word) + " needs a value");
     } else {
-      take_option(result, tls, word, argv[++i]);
+      const option_word option = split_option(word);
+      if (take_flag(result, tls, option)) continue;
+      if (!takes_value(option.name))
+        throw usage_error("unknown option " + std::string(word));
+      if (option.value)
+        take_option(result, tls, option.name, std::string(*option.value));
+      else if (i + 1 == argc)
+        throw usage_error(std::string(word) + " needs a value");
+      else
+        take_option(result, tls, option.name, argv[++i]);
     }
   }
   set_transport(result, tls);
